Several tests of SDL input pass even if the behaviour they name is broken. The check that a key does not move the axis before the next frame runs before the event is handled. The releases of Escape, the back key and F3 are never compared with a held state. A mouse copy of a touch is not tried without a finger down. The d-pad is not seen overruling the stick and then yielding to it across frames. The scripted pointer goes only to the centre, where a flipped axis looks right. These checks should fail when the behaviour breaks, with every present expectation kept.

I start from one question for these tests: if the behaviour in a test's name stopped working, would the check fail? In six spots the answer is no, or not reliably. None of them points at a fault in SdlInput. The fault is in the test logic, which compares values that would be the same either way.

The clearest case is the "not before the next frame" check in the keyboard test. Push only puts the event into SDL's queue, and the event reaches SdlInput when NextFrame polls it. The check runs after Push and before NextFrame, so at that moment SdlInput has not seen the key at all. An implementation that changed the axis directly inside Handle would still pass.

Take the case with SDL_SCANCODE_UP, whose axis is 1. Under the present lines the axis reads 0 because the event is still waiting in SDL. Under the new lines the event is handled first, and the axis must still read 0 because Input queues events until the frame begins. After NextFrame it reads 1 as before. If Handle applied the key at once, the new check would read 1 and fail, which is what the message promises.

To get between those two moments I split the polling loop out of NextFrame into a helper called HandleEvents, and NextFrame calls it before engine_.Step(). Every existing caller of NextFrame gets the same sequence as today. The alternative is to call input_->Handle directly in the keyboard test, but that would bypass SDL_PollEvent, and the fixture exists to go through SDL's queue. Calling HandleEvents and then NextFrame is safe, because the second poll finds nothing new and the step applies what was already queued.

The release deserves the same treatment. After the key-up events are handled but before the step, the axis must still have the case's value, and only the following frame brings it to 0. For the case with SDL_SCANCODE_UP that means 1, then 0. For a case whose axis is 0 this extra check proves little, but it holds there too, so I see no reason to treat those cases differently.

The Escape and back key test has a subtler gap. GetBackPressed is GetKeyDown(Key::Escape), which is true only in the frame of the press. After the key-up and another NextFrame it is false whether or not the release arrived, so the final EXPECT_FALSE says nothing about the release. A lost key-up would leave the key held, and the present loop would probably not notice.

GetKey is the right question there, since it reports whether the key is held. I ask it in the press frame, in a further frame with no event, and after the release: true, true, false. In the middle frame GetBackPressed must already be false, which shows that holding the key is not a repeated back. I also move the scancode name into a SCOPED_TRACE, so that each check in the loop says which key it was about, not just the first one.

F3 has the opposite problem. GetKey is asked only after the release, where false is expected, so an F3 that never counted as held would pass. The comment claims that both the press and its end are covered, and for the end that is not quite true. Asking GetKey during the hold gives the later false a meaning, and a frame without events separates the press from the hold. I rewrite the comment accordingly.

In the finger test, the closing frames lift the second finger and then the first, and no mouse copy is involved in either. Input defines the pointer as the one that went down while no other was held, so a copy that arrives while a finger is down may be hidden by that rule even if SdlInput lets it through. The decisive moment is after finger 7 is lifted. A press marked SDL_TOUCH_MOUSEID then has no competitor, so one that got through would set GetPointerDown. I expect false there, and false again for GetPointer.

The copy's lift matters as well. While finger 7 is still down, a mouse button release with SDL_TOUCH_MOUSEID must leave the pointer held and at (338, 900). If it counted, a touch could end early. A copy's lift with nothing held must not report GetPointerUp either. I leave the mouse copy's motion out, because I would first have to check how motion events are filtered, and the press and lift already cover the dropping of the copy.

For the gamepad, the table gives each case a single frame for all its events, then brings the pad back to rest. When a d-pad press and its release fall into the same frame, the frame sees only the final value, and a d-pad that was ignored entirely would give the same result. After the loop I therefore push the stick up and hold d-pad down for one frame, expecting -1. Then I release only the d-pad and expect 1 in the next frame, with no new stick event. I keep this outside the table, because giving every case several frames would complicate the struct for one sequence.

The script test sends the pointer to 540 960, the middle of the design area. The play area is 675 by 1200, so the expected position is (337.5, 600) within one pixel. A point in the middle is its own mirror image: with y counted from the top, or with x reversed, the result would still be (337.5, 600). The tolerance is fine, but the point cannot reveal a flipped axis.

I keep the middle and add a move to 320 480 on frame 3. The scale is 675 / 1080 = 0.625, so 320 becomes 200 pixels across and 480 becomes 300 pixels down, which is 900 up. Without the vertical flip it would read 300, which is 600 away from the expected value with a tolerance of 1. I choose 320 because 202 + 200 = 402 pixels is exactly window point 201, and 300 pixels is exactly point 150, so rounding to whole points costs nothing here. A frame 4 with the pointer's up step then ends the press, which covers the script's third pointer action through the same path.

What these tests must pin down is therefore the contrast in each pair: handled but not yet applied against applied, held against released, overruled against restored, and off-centre against mirrored. Each new expectation follows from Input's documented rules or from a mapping the tests already use, so I expect them all to hold with the program as it stands. No present expectation is dropped or widened, and nothing outside the tests has to change.

@@ -60,12 +60,17 @@
         sdl_.reset();
     }
 
-    // Polls what was pushed into this SdlInput, then steps the engine.
-    void NextFrame() {
+    // Polls what was pushed into this SdlInput but does not step the engine, so that a test can
+    // look at the input after an event was handled and before a frame applies it.
+    void HandleEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             input_->Handle(event);
         }
+    }
+    // Handles what was pushed, then steps the engine.
+    void NextFrame() {
+        HandleEvents();
         engine_.Step();
     }
     // SDL copies the event, so one variable can be changed and pushed again. It returns 1 when the
@@ -115,6 +120,8 @@
         for (SDL_Scancode code : c.held) {
             Push(KeyEvent(code, true));
         }
+        // Handled before the check: an event still in SDL's queue could not move the axis anyway.
+        HandleEvents();
         EXPECT_EQ(engine_.input().GetAxis("Vertical"), 0.0f) << "not before the next frame";
         NextFrame();
         EXPECT_EQ(engine_.input().GetAxis("Vertical"), c.axis);
@@ -123,6 +130,9 @@
         for (SDL_Scancode code : c.held) {
             Push(KeyEvent(code, false));
         }
+        // A release waits for the next frame just as a press does.
+        HandleEvents();
+        EXPECT_EQ(engine_.input().GetAxis("Vertical"), c.axis) << "held until the next frame";
         NextFrame();
         EXPECT_EQ(engine_.input().GetAxis("Vertical"), 0.0f);
     }
@@ -130,21 +140,34 @@
 
 TEST_F(SdlInputTest, EscapeAndThePhonesBackKeyAreBack) {
     for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
         Push(KeyEvent(code, true));
         NextFrame();
-        EXPECT_TRUE(engine_.input().GetBackPressed()) << SDL_GetScancodeName(code);
+        EXPECT_TRUE(engine_.input().GetBackPressed());
+        EXPECT_TRUE(engine_.input().GetKey(engine::Key::Escape));
+        // Back is the press alone, so it ends by itself while the key is still held. Only GetKey
+        // can show that the release arrived.
+        NextFrame();
+        EXPECT_FALSE(engine_.input().GetBackPressed()) << "once for each press";
+        EXPECT_TRUE(engine_.input().GetKey(engine::Key::Escape));
         Push(KeyEvent(code, false));
         NextFrame();
         EXPECT_FALSE(engine_.input().GetBackPressed());
+        EXPECT_FALSE(engine_.input().GetKey(engine::Key::Escape));
     }
 }
 
 TEST_F(SdlInputTest, F3ReachesTheGameAsItsDeveloperKey) {
     Push(KeyEvent(SDL_SCANCODE_F3, true));
     NextFrame();
-    // GetKeyDown is asked in the frame of the press and GetKey after the release, so both the
-    // press and its end are covered.
+    // GetKey has to be true while the key is held, or its false after the release would show
+    // nothing.
     EXPECT_TRUE(engine_.input().GetKeyDown(engine::Key::F3));
+    EXPECT_TRUE(engine_.input().GetKey(engine::Key::F3));
+    // A frame with no new event: the key is still held, but its press is over.
+    NextFrame();
+    EXPECT_FALSE(engine_.input().GetKeyDown(engine::Key::F3));
+    EXPECT_TRUE(engine_.input().GetKey(engine::Key::F3));
     Push(KeyEvent(SDL_SCANCODE_F3, false));
     NextFrame();
     EXPECT_FALSE(engine_.input().GetKey(engine::Key::F3));
@@ -204,10 +227,27 @@
     Push(up);
     NextFrame();
     EXPECT_TRUE(engine_.input().GetPointer()) << "the second finger's lift is not the pointer's";
+    // The lift of the mouse copy, while finger 7 stays down: ignored like its press.
+    SDL_Event copyUp = MouseButton(false, 10, 10);
+    copyUp.button.which = SDL_TOUCH_MOUSEID;
+    Push(copyUp);
+    NextFrame();
+    EXPECT_TRUE(engine_.input().GetPointer()) << "the mouse copy's lift is not the pointer's";
+    EXPECT_EQ(engine_.input().pointerPosition(), Vec2(338.0f, 900.0f));
     up.tfinger.fingerId = 7;
     Push(up);
     NextFrame();
     EXPECT_TRUE(engine_.input().GetPointerUp());
+    EXPECT_FALSE(engine_.input().GetPointer());
+
+    // With no finger down nothing else holds the pointer, so a copy let through would take it.
+    Push(copy);
+    NextFrame();
+    EXPECT_FALSE(engine_.input().GetPointerDown()) << "the mouse copy is no press of its own";
+    EXPECT_FALSE(engine_.input().GetPointer());
+    Push(copyUp);
+    NextFrame();
+    EXPECT_FALSE(engine_.input().GetPointerUp());
 }
 
 TEST_F(SdlInputTest, TheGamepadStickAndDpadDriveTheAxis) {
@@ -261,6 +301,16 @@
         NextFrame();
         EXPECT_EQ(engine_.input().GetAxis("Vertical"), 0.0f);
     }
+
+    // A case above has one frame for all its events and shows just where they end. Here the d-pad
+    // is held for a frame of its own, so the stick is seen overruled first and then back.
+    Push(stick(-32767));
+    Push(dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    NextFrame();
+    EXPECT_EQ(engine_.input().GetAxis("Vertical"), -1.0f);
+    Push(dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    NextFrame();
+    EXPECT_EQ(engine_.input().GetAxis("Vertical"), 1.0f) << "the stick was never let go";
 }
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverythingAndPausesTheGame) {
@@ -297,8 +347,10 @@
     engine::Result<InputScript> parsed = InputScript::Parse(
         "1 key w down\n"
         "2 pointer down 540 960\n"
+        "3 pointer move 320 480\n"
         "3 screenshot a.png\n"
-        "3 key w up\n",
+        "3 key w up\n"
+        "4 pointer up 320 480\n",
         "script");
     ASSERT_TRUE(parsed) << parsed.Error();
     InputScript script = std::move(parsed).Value();
@@ -324,6 +376,15 @@
     EXPECT_NEAR(engine_.input().pointerPosition().y, 600.0f, 1.0f);
     EXPECT_EQ(frame(3), std::vector<std::filesystem::path>{"a.png"});
     EXPECT_EQ(engine_.input().GetAxis("Vertical"), 0.0f);
+    // The middle stays the middle when an axis is flipped, so the pointer also goes left of it and
+    // above it. At 675 / 1080 = 0.625 pixels to a design pixel, 320 is 200 across and 480 is 300
+    // down, which is 1200 - 300 = 900 up. Both fall on whole window points, (201, 150).
+    EXPECT_TRUE(engine_.input().GetPointer());
+    EXPECT_NEAR(engine_.input().pointerPosition().x, 200.0f, 1.0f);
+    EXPECT_NEAR(engine_.input().pointerPosition().y, 900.0f, 1.0f);
+    frame(4);
+    EXPECT_TRUE(engine_.input().GetPointerUp());
+    EXPECT_FALSE(engine_.input().GetPointer());
 }
 
 }  // namespace
